The default state directory is worked out inconsistently. A relative `XDG_STATE_HOME` or `HOME` is ignored, but a relative home directory from the passwd entry is used, so the history then lands wherever the service was started. That entry should be ignored too, and the start should fail if no absolute place remains.

The error should name any relative path that was ignored instead of calling it unknown, and the usage text should mention the rule. Joining should also stop doubling slashes, as in `//demo` for `--state /` with `--demo`. An explicit `--state` may stay relative.

`stateDirectory` starts from `options.stateDir` and works out a default only when that is empty. It tries `XDG_STATE_HOME` first, then `HOME`, then the `pw_dir` field that `getpwuid` returns. The comment there says why a relative path is ignored: it would make the place of the history depend on the working directory. The code applies that rule to the two environment variables by testing the first character for a slash.

The third source escapes the rule. When `HOME` is unset, empty or relative, `h` takes `pw->pw_dir` as it stands, and the only check after that is whether `h` is empty. A passwd entry with the home directory `home/u` therefore gives `home/u/.local/state/statgraph`. Started from `/tmp`, the service would keep its history under `/tmp/home/u`, and started from `/` it would keep it under `/home/u`. The user would see an empty history after what looks like an ordinary restart, with no message to explain it.

The second fault is in the error that `startEmbeddedService` sets when `stateDirectory` returns an empty string. It always says that neither `XDG_STATE_HOME` nor a home directory is known. If `XDG_STATE_HOME` is `state` and there is no home directory, that sentence is false: the variable is set, and it was ignored because it is relative. The user would look for a variable that does not reach the process, when the real problem is its value. This matters more once a relative passwd home is refused as well, because that turns a start that succeeds today into a failure, and such a failure has to state its reason.

The third fault is smaller and sits in the same joins. Each of them appends a string that begins with a slash to a directory that may already end in one. With `XDG_STATE_HOME=/x/state/` the result is `/x/state//statgraph`, and with `HOME=/`, which is common for service accounts and in containers, it is `//.local/state/statgraph`. The trimming loop after the default block removes slashes only at the end of the finished path, so it does not help here. That loop also deliberately leaves a lone `/` alone, so `--state /` with `--demo` becomes `//demo`.

Linux resolves those doubled slashes to the same directory, so no history is lost by them today, and none moves when they go away. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation, and a path in that form looks like a mistake wherever it is printed. Since the joins have to be touched for the relative case anyway, it makes sense to get them right at the same time.

For the joins I want one small helper, `under`, which strips every trailing slash from the directory and then adds one slash and the name. The root needs no special case: `/` is stripped to an empty string, and the result is `/demo`. The alternative is to trim `xdg` and `h` separately before each concatenation, but that repeats the loop and still leaves the demo join to be handled on its own. The existing trimming loop stays, because a plain `--state /srv/stats/` without the demo never goes through a join.

For the relative case I considered resolving the passwd home against the working directory or against the root. The first only makes the unwanted dependence explicit, and the second guesses at what the administrator meant. Ignoring the path is what the code already does for the other two sources, so `isAbsolute` becomes the single test for all three. An empty string fails that test too, so the separate emptiness check is no longer needed. When the passwd home fails the test, `stateDirectory` returns the empty string that `startEmbeddedService` already treats as an error.

The error text is built by `noStateDirectory`, which looks at the same three sources again. It runs only after `stateDirectory` has found no usable place, so any path it finds set must be relative, and it can say so without testing again. If none of them is set, the present message is kept word for word, because it is accurate in that case. The lookup in the passwd database stays lazy in `stateDirectory`: it happens only when neither variable helps, so a normal start does not gain a lookup that could be slow on a machine with a network directory.

With both variables unset and the passwd home `home/u`, the present lines return `home/u/.local/state/statgraph` and the start goes on. With the new lines `stateDirectory` returns an empty string, and the error reads: no state directory: give --state DIR (the home directory in the passwd entry is the relative path "home/u", which is ignored). For `XDG_STATE_HOME=/x/state/`, the result changes from `/x/state//statgraph` to `/x/state/statgraph`.

An explicit `--state` is a different matter. Someone who types `--state data` chooses a path relative to the directory they are in, as with any command-line tool, so that value is still accepted as given. Only the defaults, which nobody typed on that command line, have to be absolute. The usage text for `--state` should mention this, because a user who sets `XDG_STATE_HOME=state` otherwise has no hint before the start that it is being ignored.

The tests that already pin `/x/state/statgraph`, `/home/u/.local/state/statgraph` and the `demo` subdirectories should hold, because for directories without a trailing slash the helper produces the same string as the old concatenation. New cases worth adding are `XDG_STATE_HOME` with one and with several trailing slashes, `HOME=/`, and `/` as the state directory with the demo on.

The passwd branch is harder to pin down, since its outcome depends on the account that runs the test. A test can still set `HOME` to a relative path and check that the result is either empty or begins with a slash, which holds for any account. The wording of the error for a relative path is probably best checked by hand, under a user id that has no passwd entry and with `XDG_STATE_HOME=state`.

@@ -18,7 +18,8 @@
 // limits, so a changed limit has to be changed in both places.
 const char STATD_OPTIONS_USAGE[] =
     "  --state DIR           keep the history in DIR (default $XDG_STATE_HOME/statgraph\n"
-    "                        or ~/.local/state/statgraph)\n"
+    "                        or ~/.local/state/statgraph; a relative XDG_STATE_HOME or\n"
+    "                        home directory is ignored)\n"
     "  --identity NAME       the router identity shown in every title (default: host name)\n"
     "  --policy FILE         what each requester may see (default: everything)\n"
     "  --queues FILE         pairs HTB classes into queues (default: one queue per class)\n"
@@ -69,6 +70,44 @@
     return host;
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string environment(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+// This user's home directory as the passwd entry has it, "" when there is none.
+std::string passwdHome() {
+    const struct passwd* pw = getpwuid(getuid());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The path of name in dir, with one slash between them however many dir ends with; in the root
+// directory that is "/name".
+std::string under(std::string dir, const char* name) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir + "/" + name;
+}
+
+// The error for a start without a state directory. It is asked for only after stateDirectory found
+// no absolute path, so whatever is set here is relative. Such a path is named, since calling it
+// unknown would send the user looking for the wrong fault.
+std::string noStateDirectory() {
+    std::string ignored;
+    auto note = [&ignored](const char* place, const std::string& path) {
+        if (path.empty()) return;
+        if (!ignored.empty()) ignored += "; ";
+        ignored += std::string(place) + " is the relative path \"" + path + "\", which is ignored";
+    };
+    note("XDG_STATE_HOME", environment("XDG_STATE_HOME"));
+    note("HOME", environment("HOME"));
+    note("the home directory in the passwd entry", passwdHome());
+    if (ignored.empty()) ignored = "neither XDG_STATE_HOME nor a home directory is known";
+    return "no state directory: give --state DIR (" + ignored + ")";
+}
+
 }  // namespace
 
 // Returns 1 when the option was taken, 0 when argv[i] is none of these options, and -1 with error
@@ -124,26 +163,22 @@
 std::string stateDirectory(const StatdOptions& options) {
     std::string dir = options.stateDir;
     if (dir.empty()) {
-        const char* xdg = getenv("XDG_STATE_HOME");
-        // A relative path is ignored, here and for HOME below, since it would make the place of
-        // the history depend on the working directory.
-        if (xdg && xdg[0] == '/') {
-            dir = std::string(xdg) + "/statgraph";
+        const std::string xdg = environment("XDG_STATE_HOME");
+        // A relative path is ignored, here and for both sources of the home directory below, since
+        // it would make the place of the history depend on the working directory.
+        if (isAbsolute(xdg)) {
+            dir = under(xdg, "statgraph");
         } else {
-            const char* home = getenv("HOME");
-            std::string h = home && home[0] == '/' ? home : "";
-            if (h.empty()) {
-                struct passwd* pw = getpwuid(getuid());
-                if (pw && pw->pw_dir) h = pw->pw_dir;
-            }
-            if (h.empty()) return "";
-            dir = h + "/.local/state/statgraph";
+            std::string home = environment("HOME");
+            if (!isAbsolute(home)) home = passwdHome();
+            if (!isAbsolute(home)) return "";
+            dir = under(home, ".local/state/statgraph");
         }
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // With --demo, /srv/stats/ becomes /srv/stats/demo, so the synthetic history is not saved over
-    // the real one.
-    return options.demo ? dir + "/demo" : dir;
+    // With --demo, /srv/stats/ becomes /srv/stats/demo and / becomes /demo, so the synthetic
+    // history is not saved over the real one.
+    return options.demo ? under(dir, "demo") : dir;
 }
 
 // Returns null with error set on failure. The policy, usage and queue files are loaded before
@@ -153,7 +188,7 @@
     StatdConfig config;
     config.stateDir = stateDirectory(options);
     if (config.stateDir.empty()) {
-        error = "no state directory: give --state DIR (neither XDG_STATE_HOME nor a home directory is known)";
+        error = noStateDirectory();
         return nullptr;
     }
     config.demo = options.demo;
